The tests repeat plumbing that hides what they check. Both walks over a map pass their state through an untyped context pointer and cast it back, and one of them builds a pair just to carry two pointers. The logger and semaphore tests each keep their own thread vector with a start loop and a join loop. Please put the map walking and the starting and joining of worker threads in one place each, so that these tests show mainly their own logic. The checks, thread counts, rounds and expected values must stay as they are.

The tests call a C library, and its map walk takes a plain function pointer plus a `void *` context. A captureless lambda converts to that pointer, but it cannot capture anything, so whatever the visitor needs has to go through the context. Both callers of `TCommonMap_forEach` in these tests solve that by hand. `keysOf` casts the context back to a vector of strings, and the walk that removes an entry casts it back to a pair.

The second case is the more awkward one. Its visitor needs the map, to remove an entry, and the `seen` vector, to record keys. The test therefore declares a pair called `walk`, fills it with a map pointer and the address of `seen`, and unpacks it inside the lambda under the new names `walked` and `visited`. A reader has to match those two names to `map` and `seen` before reaching the interesting part, which is what happens on the second and third visits.

The threads show the same kind of repetition. The logger test builds a vector called `producers`, fills it in a loop and joins it in a second loop. The semaphore test does the same with `threads`. Neither vector serves any purpose beyond starting and joining, and the extra nesting pushes the loop that each test is about further to the right.

For the map I want a small function template, `walkMap`, that accepts any callable taking a key and returning a result code. It still passes a captureless lambda to `TCommonMap_forEach`, but that lambda only casts the context back to the callable's own type and calls it. The cast is then written once, with a type that the compiler deduces, instead of once per caller with a type that each caller has to repeat correctly.

I considered `std::function` as the parameter type. It would also work, but it adds a type-erased wrapper and another header, while a template needs neither. `walkMap` takes the callable by value, so its address is a pointer to a non-const object and converts to `void *` without a `const_cast`. The copy lives until `TCommonMap_forEach` returns, which is long enough because the library calls the visitor during the walk. Both visitors capture by reference, so copying the callable does not copy `keys` or `seen`.

The visitor in `walkMap` receives the key and not the value. Neither existing visitor names its value parameter, so offering it would only add an unused argument to both lambdas. The result of the walk is returned unchanged, because one caller expects `TCOMMON_SUCCESS` and the other expects the visitor's own code to come back. For that reason the comparison stays with the callers and does not move into `walkMap`.

Take a map holding "a", "b" and "c" in that order. Today the removing walk pushes "a" and returns 0, pushes "b" and returns the result of `TCommonMap_remove`, which is 0 on success, then pushes "c" and returns 42, so the whole call yields 42 and `seen` holds three keys. With the capturing lambda, `seen.size()` takes the values 1, 2 and 3 at the same moments, the same three results are returned, and the call again yields 42. The key is still copied into `seen` before the entry is removed, which matters because the map owns the text that `key` points to.

For the threads I want `runThreads`, which takes a count and a body, calls the body with each index from 0 to count minus 1 on a thread of its own, and joins all of them before it returns. Passing the index lets the logger test keep its producer number `p` and the semaphore test its `t`. The body can be taken by reference, since every thread that uses it has been joined by the time `runThreads` returns. The index has to be copied into each thread's lambda, because the loop variable keeps changing while the threads start.

The numbers make this easy to compare. With `kMessages` at 1000, producer 2 sends 2000 to 2999 today, because its loop runs from `p * kMessages` up to but not including `(p + 1) * kMessages`. Under `runThreads` the third thread receives index 2 and runs the same loop over the same bounds. In the semaphore test, thread 1 in round 0 has an odd sum of `i + t` and so uses the timed wait, while thread 0 in that round uses the untimed one. That alternation depends only on the round and the index, so it stays as it is.

One detail needs care in the semaphore test. Its worker uses `ASSERT_EQ`, which on failure returns from the enclosing function, and today that is the lambda each thread runs. The body passed to `runThreads` is still a lambda returning `void`, so a failed assertion ends that one worker's loop and the join still takes place. If the assertion sat in a function with a return value it would not compile, so `runThreads` ignores any result and leaves the checks to the body.

The short-lived thread called `poster`, which the semaphore test joins just before these workers, is not a candidate for `runThreads`. The main thread has to do something between starting it and joining it, whereas `runThreads` blocks until its threads have ended. Forcing that case in would need a second mode and would make the function harder to understand than the code it replaces.

The helpers need no tests of their own, because the existing assertions already pin down what matters: the 42 that comes back from the stopped walk, the contents of `seen`, the order of the keys, and the fact that permit holders never overlap. The comment at the top of the file lists the local helpers, so it should mention the two new ones as well. No further header is required, since the vector and thread types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the t_common C library through gtest: Base64 encoding and decoding, string comparison,
  * the byte buffer, the insertion-ordered map, the logger queue, the semaphore and the global
- * tracer. Two local helpers wrap the Base64 calls so tests compare plain std::string values, and
- * FreeDeleter returns library allocations to std::free. Most tests open an object, drive it, check
+ * tracer. Two local helpers wrap the Base64 calls so tests compare plain std::string values,
+ * FreeDeleter returns library allocations to std::free, runThreads starts and joins a test's worker
+ * threads, and walkMap visits a map with any callable. Most tests open an object, drive it, check
  * result codes together with the output parameters left behind on success and failure, then close
  * it. The tracer test changes the global level and sink, puts the sink back to standard error and
  * the level back to -1 before it ends, and kLevelAtStart is read during static initialization,
@@ -34,6 +35,16 @@
 struct FreeDeleter {
   void operator()(void *p) const { std::free(p); }
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void runThreads(int count, const Body &body) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&body, index] { body(index); });
+  }
+  for (auto &thread : threads) thread.join();
+}
 
 // The size is passed explicitly, so bytes may contain NULs; a failed call is recorded by
 // EXPECT_EQ, and if no text came back the result is the marker "<null>", so the caller's
@@ -232,17 +243,25 @@
 
 // ---- Map ------------------------------------------------------------------------------------
 
+// Walks map with TCommonMap_forEach and returns its result. visit is any callable that takes a key
+// and returns a result code; it travels through the context argument, so it may capture.
+template <typename Visit>
+uint32_t walkMap(const TCommonMap *map, Visit visit) {
+  return TCommonMap_forEach(
+      map,
+      [](void *context, const char *key, void *) -> uint32_t {
+        return (*static_cast<Visit *>(context))(key);
+      },
+      &visit);
+}
+
 std::vector<std::string> keysOf(const TCommonMap *map) {
-  // The captureless lambda converts to a plain function pointer and reaches the vector through the
-  // context argument, collecting keys in walk order.
-  std::vector<std::string> keys;
-  EXPECT_EQ(TCommonMap_forEach(
-                map,
-                [](void *context, const char *key, void *) -> uint32_t {
-                  static_cast<std::vector<std::string> *>(context)->push_back(key);
-                  return TCOMMON_SUCCESS;
-                },
-                &keys),
+  std::vector<std::string> keys;  // in walk order
+  EXPECT_EQ(walkMap(map,
+                    [&keys](const char *key) -> uint32_t {
+                      keys.push_back(key);
+                      return TCOMMON_SUCCESS;
+                    }),
             TCOMMON_SUCCESS);
   return keys;
 }
@@ -298,21 +317,16 @@
 
   // The visitor may remove the entry it is given; its first non-zero result ends the walk.
   std::vector<std::string> seen;
-  // One context pointer carries both the map to remove from and the list to append to.
-  std::pair<TCommonMap *, std::vector<std::string> *> walk{map, &seen};
-  EXPECT_EQ(TCommonMap_forEach(
-                map,
-                [](void *context, const char *key, void *) -> uint32_t {
-                  auto [walked, visited] = *static_cast<decltype(walk) *>(context);
-                  visited->push_back(key);
-                  // The second visited key removes itself; the walk must still reach the next
-                  // entry.
-                  if (visited->size() == 2) return TCommonMap_remove(walked, key);
-                  // The third visit returns 42, which forEach must pass back at once, visiting no
-                  // fourth key.
-                  return visited->size() == 3 ? 42u : 0u;
-                },
-                &walk),
+  EXPECT_EQ(walkMap(map,
+                    [&](const char *key) -> uint32_t {
+                      seen.push_back(key);
+                      // The second visited key removes itself; the walk must still reach the next
+                      // entry.
+                      if (seen.size() == 2) return TCommonMap_remove(map, key);
+                      // The third visit returns 42, which forEach must pass back at once, visiting
+                      // no fourth key.
+                      return seen.size() == 3 ? 42u : 0u;
+                    }),
             42u);
   // So seen holds the first three kept keys, the one removed during the walk included.
   EXPECT_EQ(seen, std::vector<std::string>(kept.begin(), kept.begin() + 3));
@@ -331,14 +345,10 @@
   constexpr int kProducers = 4, kMessages = 1000;
   TCommonLogger *logger = nullptr;
   ASSERT_EQ(TCommonLogger_open(&logger), TCOMMON_SUCCESS);
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([logger, p] {
-      for (int i = p * kMessages; i < (p + 1) * kMessages; ++i)
-        EXPECT_EQ(TCommonLogger_messageSet(logger, strdup(std::to_string(i).c_str())), 0u);
-    });
-  }
-  for (auto &thread : producers) thread.join();
+  runThreads(kProducers, [logger](int p) {
+    for (int i = p * kMessages; i < (p + 1) * kMessages; ++i)
+      EXPECT_EQ(TCommonLogger_messageSet(logger, strdup(std::to_string(i).c_str())), 0u);
+  });
   std::vector<int> next(kProducers, 0);
   char *text = nullptr;
   uint32_t code = TCOMMON_SUCCESS;
@@ -390,24 +400,20 @@
   constexpr int kThreads = 4, kRounds = 2000;
   std::atomic<int> holders{0};
   std::atomic<bool> overlapped{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        // Alternates untimed and timed waits by round and thread, so both paths contend for the
-        // permit.
-        ASSERT_EQ((i + t) % 2 == 0 ? TCommonSemaphore_wait(semaphore)
-                                   : TCommonSemaphore_waitFor(semaphore, 10000),
-                  TCOMMON_SUCCESS);
-        // A non-zero count before the increment means another thread held the permit at the same
-        // time.
-        if (holders.fetch_add(1) != 0) overlapped = true;
-        holders.fetch_sub(1);
-        ASSERT_EQ(TCommonSemaphore_post(semaphore), TCOMMON_SUCCESS);
-      }
-    });
-  }
-  for (auto &thread : threads) thread.join();
+  runThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Alternates untimed and timed waits by round and thread, so both paths contend for the
+      // permit.
+      ASSERT_EQ((i + t) % 2 == 0 ? TCommonSemaphore_wait(semaphore)
+                                 : TCommonSemaphore_waitFor(semaphore, 10000),
+                TCOMMON_SUCCESS);
+      // A non-zero count before the increment means another thread held the permit at the same
+      // time.
+      if (holders.fetch_add(1) != 0) overlapped = true;
+      holders.fetch_sub(1);
+      ASSERT_EQ(TCommonSemaphore_post(semaphore), TCOMMON_SUCCESS);
+    }
+  });
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(TCommonSemaphore_close(&semaphore), TCOMMON_SUCCESS);
 }
